Saving alarm rules over an existing rules file throws away its comments. Comment lines are skipped on reading, and saving writes only the rules, so notes that somebody typed by hand are gone after one save from the window.

When the file being replaced reads as a rules file, keep its comment and blank lines. Those above a rule that is still saved with the same text should stay above it, even if the order changes. The others should move to the next such rule, or to the end. Refuse a save whose result would exceed the size limit for reading, and leave the old file alone.

The format invites comments: parseAlarmRulesText skips any line that is blank or starts with '#' after trimming. Nothing about those lines reaches the AlarmRule vector, though. writeAlarmRulesFile then builds its bytes from rule.text and a newline for each rule, and QSaveFile replaces the whole file with that. The alarm rules dialog both reads and writes these files, so loading a hand-written file in the window and saving it back is enough to lose every note in it.

The callers only hand over a path and a vector of rules, and neither AlarmRule nor the function signatures have a place for comments. Carrying them through the reader would mean a wider interface for the window and meter-read alike. The writer already knows which file it is about to replace, so it can look there for the lines to keep. That keeps the feature inside this file, and both callers compile as they do today.

The main decision is where a comment goes. A comment usually describes the rule below it, so I collect comment and blank lines until a rule line comes, then look for a rule with the same text in the vector being saved. If there is one, the collected lines are written above it, wherever it now stands in the order. If there is none, the lines stay pending and go to the next old rule that still has a match, and whatever is left at the end follows the last rule. I considered dropping a comment together with its rule, but a heading at the top of the file would then vanish as soon as the first rule is deleted. A stale note is easy to delete by hand, while a lost one cannot be recovered.

Take a file holding "# bench supply", "u > 5", "# fuse rating" and "i > 2", each on its own line. Saving the same two rules today leaves only "u > 5" and "i > 2"; with the new code all four lines come back in the same order. If "u > 5" is deleted before saving, today's result is the single line "i > 2". The new result is "# bench supply", "# fuse rating" and "i > 2", because the first comment waits for the next rule that is still there.

An edited rule is the weak spot of matching by text. If "u > 5" becomes "u > 6", the old text has no match, so "# bench supply" moves down to stand above "# fuse rating" and "i > 2". Matching on the channel as a fallback would handle that case, but one channel can have several rules, and the fallback could then take a rule that a later line matches exactly. I prefer the simple rule, which loses nothing. Two rules with identical text also need care, so each saved rule can be taken once, and the second copy gets the second block of comments.

The old text must be compared in the form that the parser stores, because AlarmRule::text has its blanks collapsed and a hand-written line may not. I therefore run the old text through parseAlarmRulesText and step through its rules in parallel with the rule lines. This works only if both loops agree on which lines hold no rule, so the test for blank and comment lines moves into a small helper that both use. Parsing is also a safeguard: if the old file is not a valid rules file, for example a script with '#' lines, none of its lines are carried over and it is replaced as it is today. The same applies when the file does not exist, cannot be opened or exceeds kMaxAlarmRulesFileBytes. Saving over a different but valid rules file does keep that file's comments, which I accept.

Two details concern line endings. Splitting at '\n' leaves an empty piece after a final newline, and counting it as a blank line would make the file grow by one line on each save, so it is ignored. Rules are written with a plain '\n', so I remove a trailing '\r' from each kept line to avoid mixed endings in a file that came with CRLF.

Kept comments can make the output larger than the rules alone, possibly beyond what the reader accepts. Writing such a file would report success and then fail on the next load, so I check the size before QSaveFile is opened and return an error. That check also covers rules that are too large without any comments. The old file is opened inside the helper and closed when it returns, so it is not held open during commit().

Tests should pin down an unchanged round trip with comments, a deleted first rule, reordered rules, duplicate rules and a comment after the last rule. They should also save twice and compare the bytes, save over a file that does not parse, and save an empty list, which now writes only the kept lines and gives an empty file when there are none.

@@ -2,21 +2,27 @@
  * Reads and writes the rules file. The text is split at '\n', each line that is not blank and not
  * a '#' comment goes to parseAlarmRule, and the first refused line ends the whole read with its
  * 1-based line number. readAlarmRulesFile caps the bytes it reads before decoding them as UTF-8.
- * writeAlarmRulesFile writes each rule's stored text on a line of its own and replaces the file
- * through QSaveFile.
+ * writeAlarmRulesFile writes each rule's stored text on a line of its own, keeps the comment and
+ * blank lines of the rules file it replaces, and replaces that file through QSaveFile.
  */
 #include "reading/alarms/alarm_rules_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+// True for a blank line and for a '#' comment.
+static bool holdsNoRule(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
 std::optional<std::vector<AlarmRule>> parseAlarmRulesText(const QString& text, QString* error)
 {
     std::vector<AlarmRule> rules;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (holdsNoRule(lines[n]))
             continue;
         // Tested before parsing, so 1000 rules pass and the line holding a 1001st rule is the one
         // named.
@@ -62,18 +68,67 @@
     return rules;
 }
 
+// The comment and blank lines of the rules file at `path`: entry i goes above rules[i], the extra
+// last entry after all rules. Lines above a rule that is gone pass on to the next one still there.
+static std::vector<QString> linesToKeep(const QString& path, const std::vector<AlarmRule>& rules)
+{
+    std::vector<QString> kept(rules.size() + 1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAlarmRulesFileBytes)
+        return kept;
+    const QString text = QString::fromUtf8(file.read(kMaxAlarmRulesFileBytes));
+    // The '#' lines of a file that is not a rules file are not comments on rules.
+    const auto oldRules = parseAlarmRulesText(text, nullptr);
+    if (!oldRules)
+        return kept;
+    const QStringList lines = text.split(u'\n');
+    std::vector<bool> taken(rules.size());
+    QString pending;
+    size_t next = 0;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (holdsNoRule(lines[n])) {
+            // The empty piece after a final '\n' is not a line.
+            if (n + 1 == lines.size() && lines[n].isEmpty())
+                break;
+            pending += lines[n].endsWith(u'\r') ? lines[n].chopped(1) : lines[n];
+            pending += u'\n';
+            continue;
+        }
+        const QString& oldText = (*oldRules)[next++].text;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (!taken[i] && rules[i].text == oldText) {
+                taken[i] = true;
+                kept[i] = pending;
+                pending.clear();
+                break;
+            }
+        }
+    }
+    kept.back() = pending;
+    return kept;
+}
+
 bool writeAlarmRulesFile(const QString& path, const std::vector<AlarmRule>& rules, QString* error)
 {
+    const std::vector<QString> kept = linesToKeep(path, rules);
     QByteArray bytes;
-    for (const AlarmRule& rule : rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const AlarmRule& rule = rules[i];
         // A rule made without its text would be written as a blank line and lost on reading.
         if (rule.text.trimmed().isEmpty()) {
             if (error)
                 *error = QStringLiteral("%1: a rule on %2 has no text to write").arg(path, rule.channel);
             return false;
         }
-        // An empty rule list writes an empty file.
-        bytes += rule.text.toUtf8() + '\n';
+        bytes += kept[i].toUtf8() + rule.text.toUtf8() + '\n';
+    }
+    // An empty rule list writes only the kept lines, so an empty file when there are none.
+    bytes += kept.back().toUtf8();
+    // readAlarmRulesFile would refuse the file.
+    if (bytes.size() > kMaxAlarmRulesFileBytes) {
+        if (error)
+            *error = QStringLiteral("%1: the rules and comments take more than %2 bytes").arg(path).arg(kMaxAlarmRulesFileBytes);
+        return false;
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only commit() puts it in place, so a failed write
